The value object tests barely exercise the list side of the fake host. The string dictionary is read back only as whole pairs. The variant dictionary is checked by count after its merges, but not for the order of its keys. Exchange on the string array is tried only with a bad index, and the object array's operations have no test of their own. Module code walks these lists by index, so a wrong order would mislead other tests. Please cover the key and value lists of both dictionaries, replacing, swapping and deleting string array items, and the object array's ordering operations.

The header comment sums up what these tests drive: the factory, the builders, variant conversions, the string dictionary, the string array and the variant dictionary. The object array is missing from that list, and so are the lists of keys and values that the dictionaries hand out. Those are interface operations like any other, and a caller uses them by position, so their order is part of what the fake host promises.

The string dictionary test comes closest. It reads everything through ReadStringDictionary and checks entries[0], entries[1].first and entries[2]. That helper returns finished pairs, so the test never states what GetKeys returns on its own. GetKeys could answer in sorted order and these checks would probably still pass, because the helper most likely goes through GetKeysAndValues. I want both calls made directly.

Concretely, the dictionary there holds zeta with 3, alpha with 2 and empty with an empty string, after zeta has been set twice. Today the result is three pairs. With the direct calls, GetKeys must give zeta, alpha, empty, and GetKeysAndValues must give the same keys next to 3, 2 and an empty text. A sorted answer would start with alpha and fail at once.

The same test is a good place to pin down that a handed-out list is a copy. TFakeStringArray owns its vector of texts, and TFakeStringDictionary stores only its entries, so a later SetValue has no route into an earlier list. I set a fourth key named late, expect the old list to still have three items, and expect a fresh GetKeys to end with late. The lookups that follow ask for empty and Zeta, so the extra key does not disturb them.

In the string array test, the lines around the Items check cover Move, and then Exchange with index 5, which is refused. A swap that succeeds is not checked there. From a, b, c, an Exchange of 0 and 2 has to give c, b, a. That differs from moving the item at 0 to 2, which would give b, c, a, so the expected value separates the two operations.

From c, b, a I go on with SetItem at index 1 and the text d, which gives c, d, a, and then Delete at index 0, which gives d, a. The checks after this point rely on there being three items, and their comment says so. I therefore add b at the end before they run. The array is then d, a, b, and indices 5, 3 and 4 are still out of range exactly as that comment explains.

Once those refused calls are done, it is worth checking the contents as well as the status. An Exchange or Insert that reports kInvalidArg but has already touched the vector would satisfy the present checks. Reading the array again and expecting d, a, b closes that hole with one more expectation, and it uses the refused calls that are already there.

The object array needs its own test. I create it through the factory, because IQxIArray is the interface the module sees and the concrete class does not matter here. The items are text variants, so each position has a readable value. Adding 1 and 2 and then inserting 3 at the front gives 3, 1, 2. GetItem at index 1 must return the very object that was added, which SameInterface can tell, whereas equal text could come from a copy.

The rest of that test follows one sequence: exchanging 0 and 2 gives 2, 1, 3; moving 2 to 0 gives 3, 2, 1; replacing index 1 with 4 gives 3, 4, 1; deleting index 0 leaves 4, 1. I choose a backward Move on purpose. Its result is the same whether the target index is counted before or after the item is taken out, so the test does not rest on a detail that I have not confirmed for this array.

For the same reason I leave out what the object array does with a bad index or an absent item. The interface documents status 1 for a missing text in the string array and says nothing equivalent about objects. The two arrays probably behave alike, but that still has to be checked against the implementation, and a guess does not belong in an expectation.

In the merge test, the count of 2 shows that a and b are both there and nothing more. MergeOverwrite has just replaced a, and TFakeDictionary::Set is documented to replace an existing key in place. A merge that removed a and appended it again would still count 2, yet list b before a. Checking that GetKeys gives a, b right after the count makes the position part of the test.

The variant dictionary also needs a test of its own for the paired lists. Setting zeta to 1, alpha to 2 and zeta to 3 must list zeta, alpha beside 3, 2, with the first value being the stored object itself. Then I remove zeta and set it again to 1. Removal gives up the old place, so the lists must now be alpha, zeta beside 2, 1. Overwriting and re-adding look similar to a caller and differ only in this order.

All of this needs the same small loop: ask for the count, get each item, collect the texts. I write it once for string arrays and once for object arrays, next to Create. TFakeStringArray::Items would be shorter, but it bypasses GetCount and GetItem, and it is not available on an interface pointer returned by GetKeys. The loops expect kOk from each call, so a failing read is reported rather than passing as an empty text.

The helpers use EXPECT, because a function that returns a value cannot use the ASSERT macros. The calls that produce a list are asserted in the tests before a helper receives the pointer, so a failed GetKeys stops the test instead of passing a null array on. Finally, the header comment should name the object array and the key and value lists, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake host's value objects: the factory that makes them by full service id, the
- * string, variant and handle builders, variant conversions, and the ordered string dictionary,
- * string array and variant dictionary. Each test builds its objects with MakeCom or through the
+ * string, variant and handle builders, variant conversions, the ordered string dictionary, string
+ * array and variant dictionary, the object array, and the key and value lists that both
+ * dictionaries hand out. Each test builds its objects with MakeCom or through the
  * factory, drives them through their interface methods and checks both the values and the result
  * codes. kOk means success, kFail a lookup or conversion that cannot be met, kFalse a soft miss,
  * and kInvalidArg a null or out-of-range argument. The tests share no state; each makes its own
@@ -29,6 +30,33 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(factory.CreateObject(name.c_str(), object.put()), kOk) << shortName;
   return object.As<I>();
+}
+
+// Reads a string array by count and index, the way the module does, so that lists handed out as
+// plain interfaces can be compared whole.
+std::vector<std::u16string> ReadTexts(IQxIStringArray* array) {
+  std::vector<std::u16string> texts;
+  std::int32_t count = 0;
+  EXPECT_EQ(array->GetCount(&count), kOk);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IQxIString> item;
+    EXPECT_EQ(array->GetItem(i, item.put()), kOk) << i;
+    texts.push_back(ReadString(item.get()));
+  }
+  return texts;
+}
+
+// The same for an object array whose items are variants, giving the text form of each.
+std::vector<std::u16string> ReadVariantTexts(IQxIArray* array) {
+  std::vector<std::u16string> texts;
+  std::int32_t count = 0;
+  EXPECT_EQ(array->GetCount(&count), kOk);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IUnknown> item;
+    EXPECT_EQ(array->GetItem(i, item.put()), kOk) << i;
+    texts.push_back(ReadVariantText(item.As<IQxIVariant>().get()));
+  }
+  return texts;
 }
 
 TEST(FakeValueObjects, FactoryMakesEveryObjectByIdAndRefusesOthers) {
@@ -137,6 +165,20 @@
   EXPECT_EQ(entries[1].first, u"alpha");
   EXPECT_EQ(entries[2], (std::pair<std::u16string, std::u16string>{u"empty", u""}));
 
+  // The key list on its own has the same order, and the paired lists match index by index.
+  ComPtr<IQxIStringArray> keys, values;
+  ASSERT_EQ(dictionary->GetKeys(keys.put()), kOk);
+  EXPECT_EQ(ReadTexts(keys.get()), (std::vector<std::u16string>{u"zeta", u"alpha", u"empty"}));
+  ASSERT_EQ(dictionary->GetKeysAndValues(keys.put(), values.put()), kOk);
+  EXPECT_EQ(ReadTexts(keys.get()), (std::vector<std::u16string>{u"zeta", u"alpha", u"empty"}));
+  EXPECT_EQ(ReadTexts(values.get()), (std::vector<std::u16string>{u"3", u"2", u""}));
+  // A handed-out list is a copy: a key set later shows only in a list asked for afterwards.
+  dictionary->SetValue(u"late", u"4");
+  EXPECT_EQ(ReadTexts(keys.get()).size(), 3u);
+  ASSERT_EQ(dictionary->GetKeys(keys.put()), kOk);
+  EXPECT_EQ(ReadTexts(keys.get()),
+            (std::vector<std::u16string>{u"zeta", u"alpha", u"empty", u"late"}));
+
   ComPtr<IQxIString> value;
   EXPECT_EQ(dictionary->GetValue(u"empty", value.put()), kOk);   // present, though empty
   EXPECT_EQ(dictionary->GetValue(u"Zeta", value.put()), kFail);  // keys are exact
@@ -161,12 +203,54 @@
   // Moving the item at 0 to 2 shifts a and b down by one, so c, a, b becomes a, b, c.
   EXPECT_EQ(array->Move(0, 2), kOk);
   EXPECT_EQ(array->Items(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // Exchange swaps the two ends and leaves b in the middle, unlike a move.
+  EXPECT_EQ(array->Exchange(0, 2), kOk);
+  EXPECT_EQ(ReadTexts(array.get()), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  // SetItem replaces in place, and Delete closes the gap it makes.
+  EXPECT_EQ(array->SetItem(1, u"d"), kOk);
+  EXPECT_EQ(ReadTexts(array.get()), (std::vector<std::u16string>{u"c", u"d", u"a"}));
+  EXPECT_EQ(array->Delete(0), kOk);
+  EXPECT_EQ(ReadTexts(array.get()), (std::vector<std::u16string>{u"d", u"a"}));
+  // Back to three items for the index checks below.
+  array->Add(u"b");
   // With three items the valid indices are 0 to 2, so 5 for Exchange, 3 for GetItem and 4 for
   // Insert each give kInvalidArg.
   EXPECT_EQ(array->Exchange(0, 5), kInvalidArg);
   ComPtr<IQxIString> item;
   EXPECT_EQ(array->GetItem(3, item.put()), kInvalidArg);
   EXPECT_EQ(array->Insert(4, u"x"), kInvalidArg);
+  // The refused calls changed nothing.
+  EXPECT_EQ(ReadTexts(array.get()), (std::vector<std::u16string>{u"d", u"a", u"b"}));
+}
+
+TEST(FakeValueObjects, ObjectArrayKeepsItsItemsInOrder) {
+  auto factory = MakeCom<TFakeFactoryService>();
+  auto array = Create<IQxIArray>(*factory, factory_object::QxIArray);
+  ASSERT_TRUE(array);
+  auto one = TFakeVariant::FromText(u"1"), two = TFakeVariant::FromText(u"2"),
+       three = TFakeVariant::FromText(u"3"), four = TFakeVariant::FromText(u"4");
+  array->Add(one.get());
+  array->Add(two.get());
+  array->Insert(0, three.get());
+  EXPECT_EQ(ReadVariantTexts(array.get()), (std::vector<std::u16string>{u"3", u"1", u"2"}));
+
+  // The array gives back the object that was added, not a copy with the same text.
+  ComPtr<IUnknown> item;
+  ASSERT_EQ(array->GetItem(1, item.put()), kOk);
+  EXPECT_TRUE(SameInterface(item.get(), one.get()));
+  std::int32_t index = -1;
+  EXPECT_EQ(array->IndexOf(two.get(), &index), kOk);
+  EXPECT_EQ(index, 2);
+
+  // Exchange swaps the ends; Move then takes the last item to the front.
+  EXPECT_EQ(array->Exchange(0, 2), kOk);
+  EXPECT_EQ(ReadVariantTexts(array.get()), (std::vector<std::u16string>{u"2", u"1", u"3"}));
+  EXPECT_EQ(array->Move(2, 0), kOk);
+  EXPECT_EQ(ReadVariantTexts(array.get()), (std::vector<std::u16string>{u"3", u"2", u"1"}));
+  EXPECT_EQ(array->SetItem(1, four.get()), kOk);
+  EXPECT_EQ(ReadVariantTexts(array.get()), (std::vector<std::u16string>{u"3", u"4", u"1"}));
+  EXPECT_EQ(array->Delete(0), kOk);
+  EXPECT_EQ(ReadVariantTexts(array.get()), (std::vector<std::u16string>{u"4", u"1"}));
 }
 
 TEST(FakeValueObjects, DictionaryMergesByMode) {
@@ -198,6 +282,10 @@
   target->GetCount(&count);
   // After the merges the target holds a and b.
   EXPECT_EQ(count, 2);
+  // Overwriting a left it in its place ahead of b.
+  ComPtr<IQxIStringArray> keys;
+  ASSERT_EQ(target->GetKeys(keys.put()), kOk);
+  EXPECT_EQ(ReadTexts(keys.get()), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(target->Remove(u"a"), kOk);
   // Removing a key that is already gone is the soft kFalse, while GetValue on it fails with kFail.
   EXPECT_EQ(target->Remove(u"a"), kFalse);
@@ -207,5 +295,31 @@
   EXPECT_EQ(target->MergeOverwrite(nullptr), kInvalidArg);
 }
 
+TEST(FakeValueObjects, DictionaryListsKeysAndObjectsInInsertionOrder) {
+  auto dictionary = MakeCom<TFakeDictionary>();
+  auto one = TFakeVariant::FromText(u"1"), two = TFakeVariant::FromText(u"2"),
+       three = TFakeVariant::FromText(u"3");
+  dictionary->SetValue(u"zeta", one.get());
+  dictionary->SetValue(u"alpha", two.get());
+  dictionary->SetValue(u"zeta", three.get());  // keeps its place
+
+  ComPtr<IQxIStringArray> keys;
+  ComPtr<IQxIArray> values;
+  ASSERT_EQ(dictionary->GetKeysAndValues(keys.put(), values.put()), kOk);
+  EXPECT_EQ(ReadTexts(keys.get()), (std::vector<std::u16string>{u"zeta", u"alpha"}));
+  EXPECT_EQ(ReadVariantTexts(values.get()), (std::vector<std::u16string>{u"3", u"2"}));
+  // The value list carries the stored objects themselves.
+  ComPtr<IUnknown> item;
+  ASSERT_EQ(values->GetItem(0, item.put()), kOk);
+  EXPECT_TRUE(SameInterface(item.get(), three.get()));
+
+  // A key that is removed and set again loses its old place and goes to the end.
+  ASSERT_EQ(dictionary->Remove(u"zeta"), kOk);
+  dictionary->SetValue(u"zeta", one.get());
+  ASSERT_EQ(dictionary->GetKeysAndValues(keys.put(), values.put()), kOk);
+  EXPECT_EQ(ReadTexts(keys.get()), (std::vector<std::u16string>{u"alpha", u"zeta"}));
+  EXPECT_EQ(ReadVariantTexts(values.get()), (std::vector<std::u16string>{u"2", u"1"}));
+}
+
 }  // namespace
 }  // namespace qx
